The auth reply fuzz target reads a device authorization reply and a token reply, but it only notices a crash or a foreign exception. A reader that computes a wrong expiry, invents or drops an optional member, or blames the wrong member in its error goes through unnoticed. The target should stop with a finding when an accepted reply's expiry is not the fixed "now" plus `expires_in`, when an optional member's presence is misreported, or when an `AuthReplyFormatError` names something that the reply in question does not account for. Replies that are handled correctly today must still run cleanly.

The target decodes the input as `application/json`, then runs `readDeviceAuthorization` and `readTokens` on it, each in its own `try`. Both catch handlers take an `AuthReplyFormatError` without a name and do nothing with it. On the success path the built values are only turned into text, and the results are cast to void. The only findings possible are therefore a crash, a sanitizer report or an exception of another type. A wrong but well-formed result looks exactly like a right one.

That is a pity, because the readers and the error type document properties that hold for arbitrary input, which is what a fuzz target needs. `expiryAfter` is `now` plus the given seconds. Optional members that are absent or null give no value, and the other outcomes are a value or an exception. An error with an empty `member()` means that the reply itself is not a JSON object, and otherwise the error names the member at fault. I can check these three properties without reimplementing the readers, so the checks do not merely repeat the code under test.

I use a small helper that calls `std::abort` when a condition is false. A plain `assert` is tempting, but it disappears when a fuzz build defines `NDEBUG`, and then the target would silently go back to checking nothing. I leave out two stronger checks. One is comparing the seconds with the raw JSON number, because a fractional part is dropped and large doubles are inexact, so I would have to copy the reader's own conversion. The other is reading the local ISO text back and comparing instants, because a local time that occurs twice at a clock change could give a false finding.

For the optional members I compare `has_value()` with what the JSON object holds: the member is found and is not null. For `verification_uri_complete` and `id_token` I ask the built objects, which covers the constructors as well and avoids looking at a moved-from local. `interval` needs a little more, because today `value_or(5)` is applied right at the read and an absent member can no longer be told from an explicit 5. I keep the optional and apply the default of 5 where the `DeviceAuthorization` is built, so the constructor receives the same number as before.

The expiry check takes the difference between `expiresAt()` and `now` and compares it with `std::chrono::seconds(expiresIn)`. The conversion to microseconds is safe here, because `expiryAfter` has already refused anything outside the years 1 to 9999 and the check runs only after it has returned. A negative `expires_in` needs no special case, since the same equation holds for it.

In the handlers, the permitted names differ between the two replies, so each handler passes its own list. If `jsonObject()` is null, the error's member must be empty. Otherwise the member must be in the list, and an empty name fails that too. For the input `[]`, both handlers swallow the exception today whatever it says, whereas the new handlers require an empty member name in both cases.

Take the object with `device_code` "a", `user_code` "b", `verification_uri` "c" and `expires_in` 600. Under the present lines the interval becomes 5, and an expiry 600 milliseconds after `now` would pass just as well as the right one. Under the new lines the difference must be exactly 600 seconds, and both `interval` and `verification_uri_complete` must come out without a value. The token read of the same object fails, and its error must name one of the four token members, which should be `access_token`. Useful seeds are this object, the same object with `interval` set to null, a complete token reply and `[]`. All of them should run without an abort.

@@ -1,6 +1,8 @@
 // Reads an arbitrary reply body as the identity provider's device authorization reply and as
 // its token reply, member by member as AuthRemoteDataSource does, and builds the values it
 // builds. Only AuthReplyFormatError may come out: the data source passes nothing else on.
+// The expiry, the presence of optional members and the member an error names are checked
+// against what the headers of the readers and of the error promise.
 #include "async/date_time.h"
 #include "features/auth/data/auth_reply_format_error.h"
 #include "features/auth/data/auth_reply_reader.h"
@@ -10,14 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pellora;
+
+// Aborts when a promise is broken; unlike assert, it also does so in builds with NDEBUG.
+void expectPromise(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// An optional member gives no value when it is absent or null, and a value otherwise.
+void checkOptional(const nlohmann::json& reply, const char* member, bool hasValue) {
+  const auto found = reply.find(member);
+  expectPromise(hasValue == (found != reply.end() && !found->is_null()));
+}
+
+// An error names one of the `members` read, or none when the reply is not a JSON object.
+void checkError(const AuthReplyFormatError& error, const http::HttpBody& body,
+                std::initializer_list<std::string_view> members) {
+  const bool named = std::find(members.begin(), members.end(), error.member()) != members.end();
+  expectPromise(body.jsonObject() != nullptr ? named : error.member().empty());
+}
 
 void readDeviceAuthorization(const nlohmann::json& reply, async::DateTime now) {
   std::string deviceCode = requiredText(reply, "device_code");
@@ -25,11 +53,15 @@
   std::string verificationUri = requiredText(reply, "verification_uri");
   std::optional<std::string> complete = optionalText(reply, "verification_uri_complete");
   const std::int64_t expiresIn = requiredSeconds(reply, "expires_in");
-  const std::int64_t interval = optionalSeconds(reply, "interval").value_or(5);
+  const std::optional<std::int64_t> interval = optionalSeconds(reply, "interval");
   const async::DateTime expiresAt = expiryAfter(now, expiresIn, "expires_in");
   const DeviceAuthorization authorization(std::move(deviceCode), std::move(userCode),
                                           std::move(verificationUri), std::move(complete),
-                                          expiresAt, interval);
+                                          expiresAt, interval.value_or(5));
+  checkOptional(reply, "verification_uri_complete",
+                authorization.verificationUriComplete().has_value());
+  checkOptional(reply, "interval", interval.has_value());
+  expectPromise(authorization.expiresAt() - now == std::chrono::seconds(expiresIn));
   (void)authorization.toString();
   (void)authorization.expiresAt().toLocal().toIso8601();
 }
@@ -42,6 +74,8 @@
   const async::DateTime expiresAt = expiryAfter(now, expiresIn, "expires_in");
   const auto tokens = std::make_shared<const AuthTokens>(
       std::move(accessToken), std::move(refreshToken), expiresAt, std::move(idToken));
+  checkOptional(reply, "id_token", tokens->idToken().has_value());
+  expectPromise(tokens->expiresAt() - now == std::chrono::seconds(expiresIn));
   // The token store writes the expiry as local time text.
   (void)tokens->expiresAt().toLocal().toIso8601();
 }
@@ -55,11 +89,15 @@
   const auto now = async::DateTime::fromMicrosecondsSinceEpoch(1767225600LL * 1000000, true);
   try {
     readDeviceAuthorization(replyObject(body), now);
-  } catch (const AuthReplyFormatError&) {
+  } catch (const AuthReplyFormatError& error) {
+    checkError(error, body,
+               {"device_code", "user_code", "verification_uri", "verification_uri_complete",
+                "expires_in", "interval"});
   }
   try {
     readTokens(replyObject(body), now);
-  } catch (const AuthReplyFormatError&) {
+  } catch (const AuthReplyFormatError& error) {
+    checkError(error, body, {"access_token", "refresh_token", "id_token", "expires_in"});
   }
   return 0;
 }
